The fault sweep test for the probe states its set-up twice: the reference probe fills the pattern records and wires the request by hand, then the request is pointed at other records for the swept runs. The per-run expectations are also spread over two nested callbacks. Describe the probe run once and the expectations once, so the reference and swept runs cannot drift apart. What the test verifies must stay the same.

The test first probes the file without faults to obtain a reference, then sweeps faults over the same probe. Today these are two separate set-ups. The reference run starts `reference` and `referenceLayer` from `patternInfo()` and `patternLayerInfo()`, builds `load` and `request` around them, and calls `fltInfo` directly. Afterwards `info` and `layer` are declared, `load.Layer` and `request.Info` are re-pointed at them, and the `call` lambda repeats the pattern fill and the `fltInfo` call. The unfaulted run is compared with the reference, so that comparison only means something if both runs start from identical records. At present that depends on two pieces of code being kept in step by hand.

I declare `info` and `layer` first, wire the request to them once, and define `call` immediately after that. The reference run then becomes `call()`, and `reference` and `referenceLayer` are const copies of what it left behind. The request is never re-pointed. Plain copies are enough, because both records are simple structs, and `LayerInfo` is packed, so a bytewise comparison of it meets no padding. The alternative is a helper that takes the target records as parameters, but then the request would still have to change between runs, and that is the awkward part.

The second duplication is in the callbacks. `countingCheck` counts read failures and forwards to `check`, and only `countingCheck` is passed to `sweepHostFaults`. Nothing needs the two layers, so I put the counter and its condition at the top of `check` and pass `check` itself. For a faulted run with `k` = 3 and status `FLT_READ_FAILED`, the present code increments `readFailures` in the wrapper and then calls `check` with the same arguments. The new code increments it on the first line of `check` and continues into the same branches. For `k` = 0 with `FLT_SUCCESS`, neither version counts anything, and both go on to the comparison with the reference.

One tempting further step is to move the rewind into `call`, which would remove a seek from `check`. I leave it out deliberately. `call` runs while a fault is armed, and the host counts seeks as file operations, so a rewind there would add to the operation count and could itself be the operation that fails. The rewind therefore stays after the reference run and at the end of `check`, outside the probed call.

The existing expectations pin the behaviour down, so I add no new case. The reference must still succeed with a width of 50, now read from `info` before it is copied, and these remain `ASSERT_EQ` so that a bad reference stops the test before the sweep. The order also matters: the copies have to be taken before the sweep begins, because each later `call()` overwrites `info` and `layer` with the pattern.

@@ -27,32 +27,32 @@
     spec.resources.insert(spec.resources.begin(), makeResource(1000, "ab", Bytes(5, 2)));
     OpenFile file(buildPsd(spec));
 
-    ImageFileInfo reference = patternInfo();
-    LayerInfo referenceLayer = patternLayerInfo();
+    ImageFileInfo info{};
+    LayerInfo layer{};
     LoadRequest load{};
     load.LayerIndex = 1;
-    load.Layer = &referenceLayer;
-    InfoRequest request{file.handle(), &reference, &load};
-    ASSERT_EQ(fltInfo(&request), FLT_SUCCESS);
-    ASSERT_EQ(reference.Width, 50);
+    load.Layer = &layer;
+    InfoRequest request{file.handle(), &info, &load};
+    auto call = [&] {
+        info = patternInfo();
+        layer = patternLayerInfo();
+        return fltInfo(&request);
+    };
+    ASSERT_EQ(call(), FLT_SUCCESS);
+    ASSERT_EQ(info.Width, 50);
+    const ImageFileInfo reference = info;
+    const LayerInfo referenceLayer = layer;
+    hostFileSeek(file.handle(), 0, HOST_SEEK_SET);
 
-    hostFileSeek(file.handle(), 0, HOST_SEEK_SET);
-    ImageFileInfo info{};
-    LayerInfo layer{};
-    load.Layer = &layer;
-    request.Info = &info;
     // A failed read is a read failure; a failed seek goes unexamined and
     // shows up as a short read, or not at all; a failed allocation is
     // FLT_NO_MEMORY. The header checks cannot fire: the file is always rewound.
     const SweepCase c = GetParam();
     std::set<int32_t> plausible = {FLT_SUCCESS, FLT_READ_FAILED};
     if (c.classes & HOST_FAULT_MEMORY) plausible.insert(FLT_NO_MEMORY);
-    auto call = [&] {
-        info = patternInfo();
-        layer = patternLayerInfo();
-        return fltInfo(&request);
-    };
+    int readFailures = 0;
     auto check = [&](int32_t status, uint64_t k) {
+        if (k != 0 && status == FLT_READ_FAILED) ++readFailures;
         if (k == 0) {
             EXPECT_EQ(status, FLT_SUCCESS);
             expectInfoEqual(info, reference, "unfaulted run");
@@ -65,12 +65,7 @@
         // Seek faults go unexamined, so the next run starts from a known place.
         hostFileSeek(file.handle(), 0, HOST_SEEK_SET);
     };
-    int readFailures = 0;
-    auto countingCheck = [&](int32_t status, uint64_t k) {
-        if (k != 0 && status == FLT_READ_FAILED) ++readFailures;
-        check(status, k);
-    };
-    uint64_t operations = sweepHostFaults(c.classes, c.mode, call, countingCheck);
+    uint64_t operations = sweepHostFaults(c.classes, c.mode, call, check);
     EXPECT_GT(operations, 0u);
     if (c.classes == HOST_FAULT_MEMORY) {
         EXPECT_EQ(operations, 1u);  // the entry array alone
